When the Notes window stays open past midnight with a note shown, the clock line moves on but the day line above it keeps yesterday's count, so the two contradict each other. While the date field still holds the shown note's date, the memo should bring its day count up to date by itself, and a yearly note should move on to its next anniversary.

The memo shows a day line, such as "Осталось 3 дня...", above a running clock. The day line comes from NoteDays and CompareDays at the moment the note is put in the memo, and nothing in Timer1Timer looks at it again. Timer1Timer does read a fresh ClockDateTime and a fresh CountdownDay on every tick, so after midnight only the clock line is right.

Take a note for 16.12.2026 selected on 13.12.2026. The day line says that 3 days remain. At 00:00:01 on 14.12.2026 the present code appends a clock line with 47:59:59 left, while the day line still says 3 days. With the new check, the same tick computes 2 days, finds that the line in the memo differs, and writes "Осталось 2 дня..." before it appends the same 47:59:59. A yearly note is worse off today: on the day after its date the memo still says that the day has come, while the clock should already be counting towards next year's anniversary.

The simplest trigger would be to compare the new count with NoteDays, but the count alone is not enough. If the computer sleeps from the day before the note until the day after, the count is probably 1 both times and only the wording changes from left to passed. I therefore compare the text of the line itself. That needs the wording in one place, so the switch that builds it becomes a small helper, DayLine, used both when the note is shown and on the tick. When the texts differ, I call ShowInMemo instead of patching one line, because the anniversary line may have to appear or change as well, and first_clock_line_ has to follow it.

Rebuilding clears the memo, so I copy the existing clock lines first and append them again afterwards. Timer2, which removes the oldest clock line, then finds as many of them as before. The old value of first_clock_line_ has to be taken before ShowInMemo resets it. The view probably returns to the top at that moment, which is acceptable for something that happens about once a day. The date field needs a guard: the user may already have typed another date for a new note, and the shown note must not take over that date's count. The rebuild therefore runs only when the field's date, formatted as a section name, matches shown_section_. A section that somebody spelled differently by hand, for example without leading zeros, does not match and keeps its line until it is selected again.

A test should select a note, move the clock source past midnight, call Timer1Timer and expect the new day line with the earlier clock lines still below it. It should also cover a yearly note on the day after its date, where the line must change from the day having come to the days left until the next anniversary. A third case changes the date field first and expects the day line to stay as it was. Ticks within the same day must leave the day line alone and only append a clock line.

@@ -40,6 +40,19 @@
     kDaysLabelId,
     kYearlyId,
 };
+
+// The memo's day line: the days gone (order -1) or left (order 1), or that
+// the day has come.
+std::string DayLine(std::int32_t days, int order) {
+    switch (order) {
+    case -1:
+        return PassedWord(days) + FormatWholeNumber(days) + DayWord(days);
+    case 1:
+        return RemainWord(days) + FormatWholeNumber(days) + DayWord(days);
+    default:
+        return texts::kTheDayHasCome;
+    }
+}
 
 }  // namespace
 
@@ -334,17 +347,7 @@
         }
     }
     NoteDays = CountWholeDays(today, day);
-    switch (CompareDays(day, ClockDateTime())) {
-    case -1:
-        sMemo1->AppendLine(PassedWord(NoteDays) + FormatWholeNumber(NoteDays) + DayWord(NoteDays));
-        break;
-    case 1:
-        sMemo1->AppendLine(RemainWord(NoteDays) + FormatWholeNumber(NoteDays) + DayWord(NoteDays));
-        break;
-    default:
-        sMemo1->AppendLine(texts::kTheDayHasCome);
-        break;
-    }
+    sMemo1->AppendLine(DayLine(NoteDays, CompareDays(day, ClockDateTime())));
     if (anniversary > 0) {
         sMemo1->AppendLine(AnniversaryLine(anniversary));
     }
@@ -391,6 +394,18 @@
 void TPrazDay::Timer1Timer() {
     const TDateTime now = ClockDateTime();
     const TDateTime day = CountdownDay();
+    // Past midnight the day line is written anew, the clock lines kept; not
+    // while the date field holds another date than the shown note's.
+    if (!shown_section_.empty() &&
+        IniNameKey(FormatDateText(sDateEdit1->Date())) == IniNameKey(shown_section_) &&
+        sMemo1->Lines()[kLinesBeforeClock - 1] != DayLine(CountWholeDays(ClockDate(), day), CompareDays(day, now))) {
+        const std::vector<std::string> lines = sMemo1->Lines();
+        const std::size_t old_first_clock_line = first_clock_line_;
+        ShowInMemo(sDateEdit1->Date(), shown_yearly_);
+        for (std::size_t i = old_first_clock_line; i < lines.size(); ++i) {
+            sMemo1->AppendLine(lines[i]);
+        }
+    }
     // The whole count, however long (the hours run on past 32 bits), of the
     // clock's whole milliseconds.
     const std::int64_t seconds = ClockSpanSeconds(now, day);
